The sales pane tests say that the pane keeps its search, day and selection when the register changes, but they barely prove it. After a cancellation the check compares a list that the search or the day filter would produce alone, so losing either one goes unnoticed. Some checks also read the selected sale without making sure there is one, which is undefined behaviour exactly when the selection is lost. Make these tests fail cleanly in such cases. Also cover standing day, method and status filters, the selection and an open cancellation sheet while the register records or cancels sales.

The window hands the pane a new list of sales whenever the register publishes a document, and the pane is documented to keep its search, filters, selection and open cancellation sheet across those updates. That promise matters to the cashier: a selection that slides to another sale puts the receipt and cancel buttons on the wrong sale. So I look at how well the tests hold the pane to it.

The weakest place is the end of the search-and-day test. Its comment says that the pane keeps its search, day and selection after the cancellation, and the next line asserts that the list holds Rosa's order number. At that point the search is "ROSA" and the day is 14 March. Rosa's sale is the one sale made that day and also the one sale that matches the name.

With the fixture's two sales, numbered 1 and 2, the gap is easy to work through. If the pane dropped the search on the update, the day filter alone would still give {1}. If it dropped the day, the search alone would also give {1}. The present assertion accepts both losses, and only losing both filters at once, which gives {2, 1}, makes it fail.

I therefore compare the search field's text, the day picker's visibility and date, and the selected sale directly after the cancellation. Widget contents can still disagree with what the list applies, so at the end of the test I switch the day filter off and expect {1} again, which now depends on the search alone. Clearing the search as well must bring back {2, 1} with Rosa's sale still selected.

The second problem is how the selection is read. The checks use pane->selectedSale()->id, and selectedSale() returns an optional that is empty when no listed sale is selected. If a regression loses the selection, the expression dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover bytes, in precisely the case it exists to detect.

I could put ASSERT_TRUE(has_value()) in front of each comparison, but that doubles the lines and is easy to forget next time. A small fixture lookup, selectedId(), that returns a null QUuid when nothing is selected is simpler. With no selection, the comparison with walkInSale.id becomes an ordinary failed equality between a null id and a real one, and the test reports it. Recorded sales presumably always carry a real id, so the null value cannot be confused with one.

The same lookup makes a missing check easy to write. In the test that searches for "zzz", the selected sale leaves the list, and the pane is documented to report a selected sale only while it is listed. So I expect a null id there, before the search is cleared. The later check that the walk-in sale is selected again then shows a real return and not a value that never went away.

Sharper checks in the existing tests do not cover a filter that stands while the register changes. I add one test for that and take the filters in turn, so that no filter hides the loss of another. With only the day filter on 14 March, a bag sold on the 15th must leave the list at {1}. If the update forgot the day, the list would be {3, 2, 1}, and the comparison fails.

For the payment method, entry 2 is the card filter. A cash sale, number 4, must stay out of the list, and a card sale, number 5, must join the walk-in sale as {5, 2}. Both directions are needed: the first catches a filter that is dropped, and the second catches a list that is simply no longer refreshed.

The status filter needs a cancellation and not a new sale, because the sale itself changes sides. With active sales listed, cancelling Rosa's sale takes {5, 4, 3, 2, 1} to {5, 4, 3, 2}. With cancelled sales listed, cancelling the first bag sale takes {1} to {3, 1}. The pane receives both cancellations through the register's signal, just as it would if they came from elsewhere in the program.

The last case is the selection itself when rows move. The list runs newest first, so a sale recorded meanwhile goes in at the top and pushes Rosa's from row 1 to row 2. A selection kept by row number would then point at the walk-in sale. The test selects Rosa's sale, records another one and expects both selectedId() and the receipt opened by the button to be hers.

It then opens the cancellation sheet, types a reason and records one more sale. I expect the same sheet pointer, the typed text and Rosa's sale in the sheet, and after confirming, a cancellation of her sale and no other. Comparing pointers is deliberate: a sheet that was closed and rebuilt could show the same title and still have lost what the cashier typed.

Both new tests record sales while the pane is open, so I put those steps into a fixture function, sellBag(). The bag has no tracked stock, so repeated sales cannot run out. The function takes the amount from the order's own totals, so it holds no price of its own, and it drains the event loop so that the pane has settled before the next check. A flag chooses card instead of cash, which is all the method filter needs.

I read the selection through pane->selectedSale() and the receipt button, and not through the table's selection model, because the first two are what the pane offers its callers, while the way the table marks a row is its own matter. Nothing in the pane has to change. The new expectations follow from its documented behaviour, and every comparison the existing tests make is still made.

@@ -156,6 +156,25 @@
         return {};
     }
 
+    // Gives a null id when the pane reports no selected sale, so a lost selection fails a
+    // comparison like any other wrong value and no test reads an empty optional.
+    QUuid selectedId() const
+    {
+        const std::optional<ZeltoSale> sale = pane->selectedSale();
+        return sale ? sale->id : QUuid();
+    }
+
+    // Records one more sale while the pane is open and lets the pane take it in. The bag has no
+    // tracked stock, so a test can sell as many as it needs.
+    ZeltoSale sellBag(bool byCard = false)
+    {
+        store->add(QStringLiteral("bolsa"), 1);
+        const int64_t total = ZeltoTotals(store->state().order).totalCents();
+        const ZeltoSale sale = store->complete(store->state().order, byCard ? card(total) : cash(total));
+        drain();
+        return sale;
+    }
+
     // Null while no cancellation sheet is open, which is how the tests tell that it has closed.
     ZeltoLocalSaleCancellationPanel* panel() const { return openSheet<ZeltoLocalSaleCancellationPanel>(*pane); }
 };
@@ -219,7 +238,12 @@
     EXPECT_EQ(stock("cafe"), 10);
     EXPECT_FALSE(stored(walkInSale.id).isCanceled());
 
-    // The pane keeps its search, day and selection and shows the new status.
+    // The pane keeps its search, day and selection and shows the new status. The list alone cannot
+    // tell: the search and the day each leave just Rosa's sale, so one of them could be lost.
+    EXPECT_EQ(named<QLineEdit>(*pane, QStringLiteral("zelto-local-sales-search"))->text(), QStringLiteral("ROSA"));
+    EXPECT_TRUE(shown(day, *pane));
+    EXPECT_EQ(day->date(), QDate(2026, 3, 14));
+    EXPECT_EQ(selectedId(), rosaSale.id);
     ASSERT_EQ(listed(), (std::vector<int64_t>{rosaSale.order.number}));
     // Column 4 holds the status, and its tooltip carries the reason of the cancellation.
     const QModelIndex status = table()->model()->index(0, 4);
@@ -238,6 +262,15 @@
     EXPECT_EQ(receipts[0].id, rosaSale.id);
     EXPECT_TRUE(receipts[0].isCanceled());
     EXPECT_EQ(receipts[1].id, rosaSale.id);
+
+    // Without the day, only the search still holds the walk-in sale back, so it has outlived the
+    // cancellation in the list and not just in its field.
+    button(*pane, QStringLiteral("Filtrar por día"))->click();
+    drain();
+    EXPECT_EQ(listed(), (std::vector<int64_t>{rosaSale.order.number}));
+    search(QString());
+    EXPECT_EQ(listed(), (std::vector<int64_t>{walkInSale.order.number, rosaSale.order.number}));
+    EXPECT_EQ(selectedId(), rosaSale.id);
 }
 
 // From the keyboard a sale's receipt opens as by a click on its folio: the
@@ -247,12 +280,12 @@
     openPane();
     // Row 0 is the walk-in sale. Column 2 lies outside the folio, so no receipt may open.
     clickCell(0, 2);
-    ASSERT_EQ(pane->selectedSale()->id, walkInSale.id);
+    ASSERT_EQ(selectedId(), walkInSale.id);
     EXPECT_TRUE(receipts.empty()) << "a click beside the folio selects";
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Down);
     drain();
-    ASSERT_EQ(pane->selectedSale()->id, rosaSale.id);
+    ASSERT_EQ(selectedId(), rosaSale.id);
     EXPECT_TRUE(receipts.empty()) << "the arrows only select";
 
     QTest::keyClick(table(), Qt::Key_Return);
@@ -396,10 +429,11 @@
 {
     openPane();
     clickCell(0, 1);
-    ASSERT_EQ(pane->selectedSale()->id, walkInSale.id);
+    ASSERT_EQ(selectedId(), walkInSale.id);
     // The selected sale drops out of the list and its actions go with it. The pane still has to
     // remember it, because clearing the search selects it again without a click.
     search(QStringLiteral("zzz"));
+    EXPECT_EQ(selectedId(), QUuid()) << "a sale that is not listed is not reported as selected";
     EXPECT_FALSE(shown(receiptButton(), *pane));
     EXPECT_FALSE(shown(cancelButton(), *pane));
 
@@ -411,7 +445,7 @@
     auto* field = named<QLineEdit>(*pane, QStringLiteral("zelto-local-sales-search"));
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(shown(clear, *pane));
-    EXPECT_EQ(pane->selectedSale()->id, walkInSale.id);
+    EXPECT_EQ(selectedId(), walkInSale.id);
     EXPECT_TRUE(shown(receiptButton(), *pane));
     EXPECT_TRUE(shown(cancelButton(), *pane));
 
@@ -430,6 +464,92 @@
     ASSERT_FALSE(field->hasFocus());
     QTest::keySequence(pane.get(), QKeySequence::Find);
     EXPECT_TRUE(field->hasFocus());
+}
+
+// Each filter stands alone while the register changes, so that no other filter can hide its loss.
+// Rosa's sale is number 1 and the walk-in's number 2; the sales made here follow from 3.
+TEST_F(ZeltoSalesViewTest, StandingFiltersApplyToWhatTheRegisterChangesMeanwhile)
+{
+    openPane();
+    // The day: a sale of the 15th must not appear in the list of the 14th.
+    QAbstractButton* byDay = button(*pane, QStringLiteral("Filtrar por día"));
+    byDay->click();
+    accessible<QDateEdit>(*pane, QStringLiteral("Día"))->setDate(QDate(2026, 3, 14));
+    drain();
+    ASSERT_EQ(listed(), (std::vector<int64_t>{1}));
+    const ZeltoSale bag = sellBag();
+    ASSERT_EQ(bag.order.number, 3);
+    EXPECT_EQ(listed(), (std::vector<int64_t>{1}));
+    byDay->click();
+    drain();
+    ASSERT_EQ(listed(), (std::vector<int64_t>{3, 2, 1}));
+
+    // The payment method: with the card entry chosen, a cash sale stays out and a card sale joins
+    // the list.
+    auto* method = accessible<QComboBox>(*pane, QStringLiteral("Medio de cobro"));
+    method->setCurrentIndex(2);
+    drain();
+    ASSERT_EQ(listed(), (std::vector<int64_t>{2}));
+    sellBag();
+    EXPECT_EQ(listed(), (std::vector<int64_t>{2}));
+    sellBag(true);
+    EXPECT_EQ(listed(), (std::vector<int64_t>{5, 2}));
+    method->setCurrentIndex(0);
+    drain();
+
+    // The status: a cancellation takes a sale out of the active ones and adds it to the cancelled
+    // ones.
+    auto* status = accessible<QComboBox>(*pane, QStringLiteral("Estado"));
+    status->setCurrentIndex(1);
+    drain();
+    ASSERT_EQ(listed(), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    store->cancelSale(rosaSale.id, QStringLiteral("Error de captura"));
+    drain();
+    EXPECT_EQ(listed(), (std::vector<int64_t>{5, 4, 3, 2}));
+    status->setCurrentIndex(2);
+    drain();
+    ASSERT_EQ(listed(), (std::vector<int64_t>{1}));
+    store->cancelSale(bag.id, QStringLiteral("Error de captura"));
+    drain();
+    EXPECT_EQ(listed(), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(ZeltoSalesViewTest, SelectionAndOpenSheetStayWithTheirSaleWhenAnotherIsRecorded)
+{
+    openPane();
+    clickCell(1, 1);
+    ASSERT_EQ(selectedId(), rosaSale.id);
+    // The new sale goes in at the top and moves Rosa's from row 1 to row 2. A selection kept by row
+    // would now be on the walk-in sale.
+    const ZeltoSale before = sellBag();
+    ASSERT_EQ(listed(), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(selectedId(), rosaSale.id);
+    receiptButton()->click();
+    drain();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].id, rosaSale.id);
+
+    // A sale recorded while the sheet is open leaves the sheet, its sale and the typed reason
+    // alone.
+    cancelButton()->click();
+    drain();
+    ZeltoLocalSaleCancellationPanel* sheet = panel();
+    ASSERT_NE(sheet, nullptr);
+    auto* reason = named<QPlainTextEdit>(*sheet, QStringLiteral("zelto-local-cancellation-reason"));
+    keys(reason, QStringLiteral("Cobro duplicado"));
+    const ZeltoSale meanwhile = sellBag();
+    ASSERT_EQ(panel(), sheet);
+    EXPECT_EQ(sheet->sale().id, rosaSale.id);
+    EXPECT_EQ(reason->toPlainText(), QStringLiteral("Cobro duplicado"));
+
+    named<QPushButton>(*sheet, QStringLiteral("zelto-local-cancellation-submit"))->click();
+    drain();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_TRUE(stored(rosaSale.id).isCanceled());
+    EXPECT_FALSE(stored(walkInSale.id).isCanceled());
+    EXPECT_FALSE(stored(before.id).isCanceled());
+    EXPECT_FALSE(stored(meanwhile.id).isCanceled());
+    EXPECT_EQ(selectedId(), rosaSale.id);
 }
 
 TEST_F(ZeltoSalesViewTest, MethodFilterKeepsTheSalesOfThatTender)
